On the main page, the power switches for reverb, delay and equaliser, and the on/off switches for the filter and the sample-and-hold, are the window's only cue that a section is off. The reverb and delay send faders, the EQ curve and the knobs of the other two sections look just as live as before, so it is easy to turn a control that has no audible effect. Please dim these controls while their section is off and restore them when it is on again. They must stay usable while dimmed, and must follow clicks, host automation and restored states.

The window already knows everything it needs. `switchChanged` passes a click on one of the three power switches to `setReverbOff`, `setDelayOff` or `setEqOff`, and `changeListenerCallback` reads the same three states back to set the switches. In both places the information stops at the switch itself. Nothing there touches the send fader or the curve that belongs to the effect, so a bypassed reverb still has a fader that looks as if it mattered.

The filter and the sample-and-hold have the same gap, but by another route. Their switches stand for the host parameters `P::filterEnabled` and `P::snhEnabled`, so they reach the window through `refreshParameterWidgets`. That function calls `DMParameterComponent::updateTree` on the window and on the pages and pop-ups outside it. That gives each widget the value of its own parameter, but no knob learns that a different parameter has switched its section off.

The simplest cue is opacity. `juce::Component::setAlpha` works on any component, needs no new pictures, and lets one small file-local helper serve the faders, the knobs and the curve. I choose 0.4: clearly weaker than a live control, yet still readable, because a user may want to see where a knob stands before switching its section on.

The obvious alternative is `setEnabled (false)`, and I decide against it. It would stop the controls from taking the mouse, and setting a send level or a cutoff before switching the section in is an ordinary way to work. The EQ curve makes the case stronger, because a click on it opens the equaliser pop-up, and that must keep working while the equaliser is off. Opacity does not affect JUCE's hit testing, so a dimmed control behaves exactly like a lit one.

For the three effects, the state that counts is the processor's and not the switch's. `switchChanged` can dim at once, so that the switch and its control change together on a click. `changeListenerCallback` can do the same from its existing table, which gains a third entry per row: the view that shows the effect. A restored state then sets both in one pass, and the opening refresh does so too, since the constructor makes it by calling this callback with a null source.

Those two places are probably not enough for the effects. Each effect also has a pop-up that is handed the power switch as its linked control, and a change made there may well set the processor directly without passing through `switchChanged`. I would rather not depend on that detail. `updateEffectIndicators` is a timer step that already reads the delay and reverb returns from the processor, so it is a natural place to read the three off states again and settle the opacity whichever way the change came.

For the filter and the sample-and-hold, one place covers all the routes. `refreshParameterWidgets` runs on each tick and also inside the change callback, so a click on the switch, host automation and a restored state all pass through it. The knobs are members of the editor, and I address them directly instead of walking the component tree. A knob on a page whose tab is not showing is therefore dimmed as well, and is already right when its tab comes up.

The on/off parameters are read with `getNormalised`, which gives a value from 0 to 1. I treat 0.5 and above as on, the usual reading of a two-state parameter. The checkbox widget presumably draws the line at the same place. If it used another threshold, a value close to the middle could show the switch and the knobs in disagreement, so that is worth checking once, although a true on/off parameter should only report the two ends.

Take a reverb that is switched off by a click. Under the present lines, `switchChanged` receives `on` as false and calls `setReverbOff (true)`, and the send fader stays at opacity 1.0. Under the new lines, the same call is followed by `showSectionState (false, ...)`, which sets the fader to 0.4. Switching the reverb on again passes true and brings the fader back to 1.0. For the filter, a host that automates `P::filterEnabled` from 1 to 0 today leaves Freq, Reso and Drive unchanged in appearance. With the change, the next tick reads 0, which is below 0.5, and puts all three at 0.4.

Running this 60 times a second costs very little. `setAlpha` compares the new opacity with the stored one and triggers a repaint only when they differ, so a tick on which nothing was switched amounts to two parameter reads, three flag reads and ten comparisons. That is why I keep no copy of the previous states: a cache would add something that could go stale and would save nothing worth having.

I leave some things lit on purpose. The effects' edit buttons still open their pop-ups, and the switches have their own pictures for on and off. The two signal indicators follow the measured return level, which should fall to nothing by itself once an effect is off. One limit is worth knowing: widgets of this kind may have their scale and label drawn into the cached background of the component they sit in. In that case the moving part dims while the printed label stays as it is, which I find acceptable, because the label remains legible.

A test should build the editor, switch each effect off through the processor, call `timerCallback`, and expect `getAlpha` on the matching control to be close to 0.4, then 1.0 after switching back. The comparison needs a small tolerance, because JUCE stores opacity in eight bits. The same should hold after `changeListenerCallback` without any tick, and for the filter and sample-and-hold knobs when their parameter changes while another tab is selected. One more check should confirm that a dimmed fader is still enabled, since that is the part a later cleanup could most easily break.

@@ -4,7 +4,9 @@
  * once by calling the change callback with a null source; it then listens for change messages and
  * starts a 60 Hz timer. Each change message updates dialogs, pop-ups, switches, envelope pages and
  * the model editor. Each tick copies voice data into scratch arrays on the synthesiser for the
- * pads and envelope pages. resized applies the layout table to the window's own children, and
+ * pads and envelope pages. Both also dim the main-page controls of a section that is switched off:
+ * the reverb, the delay, the equaliser, the filter and the sample-and-hold.
+ * resized applies the layout table to the window's own children, and
  * placeOf reads it for controls on the envelope pages.
  */
 #include "editor/MarluneAudioProcessorEditor.h"
@@ -27,6 +29,25 @@
         gainColour { 0xff5b8e9e };
     // plateColour and pageFillColour back both the shared dialog and the model editor page.
     const juce::Colour plateColour { 0x7f000000 }, pageFillColour { 0xff202020 }, popupPlateColour { 0xb0000000 };
+
+    // The opacity of a control whose section is switched off: weaker than a live control, but its
+    // setting can still be read.
+    constexpr float switchedOffAlpha = 0.4f;
+
+    /** Dims the controls of a section that is switched off, and shows them in full while it is on.
+        They stay enabled, so a level can be set before the section is switched on. setAlpha repaints
+        only when the opacity changes, so this may run on every tick. */
+    void showSectionState (bool isOn, std::initializer_list<juce::Component*> controls)
+    {
+        for (auto* control : controls)
+            control->setAlpha (isOn ? 1.0f : switchedOffAlpha);
+    }
+
+    /** The state of a section that a host parameter switches on and off. */
+    bool isSwitchedOn (const MarluneAudioProcessor& processor, int parameterIndex)
+    {
+        return processor.getNormalised (parameterIndex) >= 0.5f;
+    }
 
     /** The archive sits in the product folder of the processor's own data root. */
     juce::String findAssetArchive (const MarluneAudioProcessor& processor)
@@ -586,12 +607,22 @@
 {
     // A switch that is on means its effect is not off, hence the negation; any other switch
     // changes nothing here.
+    // The effect's control is dimmed or restored together with its switch, not at the next tick.
     if (button == &reverbPowerSwitch)
+    {
         marluneProcessor.setReverbOff (! on);
+        showSectionState (on, { &reverbSendSlider });
+    }
     else if (button == &delayPowerSwitch)
+    {
         marluneProcessor.setDelayOff (! on);
+        showSectionState (on, { &delaySendSlider });
+    }
     else if (button == &eqPowerSwitch)
+    {
         marluneProcessor.setEqOff (! on);
+        showSectionState (on, { &eqCurve });
+    }
 }
 
 void MarluneAudioProcessorEditor::itemSelected (DMList* list, DMListItem* item)
@@ -667,17 +698,18 @@
 
     refreshEnvelopeEditors();
 
-    // Each power switch is set from the processor's state, so a state loaded by the host shows
-    // here.
-    const struct { DMSwitchButton& button; bool off; } switches[] = {
-        { reverbPowerSwitch, marluneProcessor.isReverbOff() },
-        { delayPowerSwitch, marluneProcessor.isDelayOff() },
-        { eqPowerSwitch, marluneProcessor.isEqOff() },
+    // Each power switch, and the control that is dimmed with it, is set from the processor's state,
+    // so a state loaded by the host shows here.
+    const struct { DMSwitchButton& button; juce::Component& control; bool off; } switches[] = {
+        { reverbPowerSwitch, reverbSendSlider, marluneProcessor.isReverbOff() },
+        { delayPowerSwitch, delaySendSlider, marluneProcessor.isDelayOff() },
+        { eqPowerSwitch, eqCurve, marluneProcessor.isEqOff() },
     };
     for (const auto& s : switches)
     {
         s.button.setOn (! s.off);
         s.button.repaint();
+        showSectionState (! s.off, { &s.control });
     }
 
     // Parameter widgets are also updated on every tick; doing it here shows a restored state at
@@ -816,6 +848,14 @@
                                                                 &voiceSettingsPopup, &controllerSettingsPopup })
         if (page->getParentComponent() == nullptr)
             DMParameterComponent::updateTree (*page);
+
+    // Host parameters switch the filter and the sample-and-hold, so a click, host automation and a
+    // restored state all show here. The knobs are reached directly, whichever tab is showing.
+    showSectionState (isSwitchedOn (marluneProcessor, P::filterEnabled),
+                      { &filterFrequency, &filterResonance, &filterDrive });
+    showSectionState (isSwitchedOn (marluneProcessor, P::snhEnabled),
+                      { &sampleAndHoldAmount, &sampleAndHoldFrequency, &sampleAndHoldSmoothing,
+                        &sampleAndHoldRandom });
 }
 
 int MarluneAudioProcessorEditor::collectSoundingVoices()
@@ -893,6 +933,12 @@
     // The delay and reverb returns are read in the same way and scaled by their own factors before
     // reaching the indicators.
     setIndicatorLevels (8.0f * delayPeak, 1.1f * reverbPeak);
+
+    // The processor's state decides what is dimmed, so an effect that is switched by other means
+    // than its main-page switch is followed too.
+    showSectionState (! marluneProcessor.isDelayOff(), { &delaySendSlider });
+    showSectionState (! marluneProcessor.isReverbOff(), { &reverbSendSlider });
+    showSectionState (! marluneProcessor.isEqOff(), { &eqCurve });
 }
 
 //==================================================================================================
